A map code that is no map at all, such as a negative number or one above 255, is meant to read as no map. Today baseMapKind gives such a code a plain kind that is smoothable and not a category, unlike the kind declared for kCodeNone, so a smoothing pass can apply to it. Such codes should get exactly the kind of kCodeNone. The lookup also relies on the declared codes being distinct, which only a comment promises. A repeated or out-of-range code among them should stop the build. Codes from 0 to 255 must keep their present kinds.

The function baseMapKind has two sources. It first asks findBase for a row of kBaseKinds, and when there is none it takes an entry of plain, a function-local array of 256 kinds with no trait bits set. The index into plain is the code converted to std::size_t, and anything not below plain.size() gets plain[0]. The comment above the array says that anything beyond 255 is no map, but the comment on the return admits that plain[0] has other traits than the None row. So the code contradicts its own stated rule.

Two inputs make this concrete. For static_cast<MeasureCode>(300), findBase walks the rows, finds nothing and returns nullptr, then i is 300, which is not below 256, so the result is plain[0]: code 0, category false, smoothable true. For -1 the conversion gives a huge index and the same plain[0]. The None row is declared with kCategory | kNotSmoothable, so it has code 0, category true and smoothable false. Two different kinds therefore both claim code 0, and which one a caller gets depends on whether it asked with 0 or with a meaningless number.

The difference matters because smoothingApplies turns a kind away only when smoothable is false, and the project screen asks it before it smooths. A kind of plain[0] passes that first test although there is no map to smooth. Settings also keep whatever 32-bit value the options file held, so an odd measure code is not impossible in principle. Whether one ever reaches baseMapKind through that route still has to be checked, but the function should be right without relying on that.

The smallest repair would be to return the None row instead of plain[0] in the last line. I want the range rule stated once, though, because findBase is about to depend on it too. So kCodeLimit holds the 256 and inCodeRange tests both ends, with an explicit comparison against zero in place of the wraparound of a negative number. With that, baseMapKind answers an out-of-range code first with kBaseKinds[0], and whatever passes the test can index plain directly. For 300 and for -1 the result becomes the None row itself, so even its address equals that of baseMapKind(kCodeNone).

The other weakness is the promise that the codes in the rows are distinct. Nothing enforces it. If somebody gives a new row a code that already has one, findBase returns the earlier row and the later one is dead for lookups, while the registry, which goes through baseMapKinds, would still meet both. That kind of mistake is easy to make, since the reserved codes are written as bare numbers through static_cast. The rows are constexpr already, so the compiler can check them, and that is better than a runtime assertion, which a release build probably drops.

The check is rowsIndexable, used in a static_assert right after the table. It fails when a code is out of range, when a code occurs twice, or when the first row is not kCodeNone. The last condition is there because baseMapKind now takes kBaseKinds[0] to be the None row, and moving that row should not quietly change what an invalid code gets. The range condition is stricter than before: the linear search would happily find a row with code 300, whereas now such a row does not compile. That fits the rule that a number beyond 255 is no map.

Once the codes are known to be distinct and in range, the linear search has no reason to stay. kRowOfCode is a constexpr array of pointers into kBaseKinds, null where no row declares the code, and findBase becomes a range test and one array access. I keep the rows themselves as the only storage for declared kinds and do not copy them into a table of 256, because the tests compare the addresses of an analysis's traits with those of baseMapKind, and map records hold such pointers. The pointers into kBaseKinds are the same ones as before.

For codes from 0 to 255 nothing changes in the result. Code 1 still yields the richness row, and a code without a row, say 100, still yields plain[100], whose code member is 100 and which is smoothable. The boundary is where I look most carefully: 255 stays a plain kind of its own, and 256 is the first number to get the None row. isBaseMapCode still returns false for out-of-range codes, because findBase gives nullptr for them.

A test should pin down that baseMapKind of -1, 256 and 300 has the same address as baseMapKind(kCodeNone), and that 255 keeps its own code and stays smoothable. It should also confirm that isBaseMapCode is false for 256 and -1. The table conditions need no runtime test, since a violation stops the build. Since std::span now appears in the new check, I include its header directly and do not lean on store/measuretraits.h for it.

@@ -1,14 +1,16 @@
 /*
  * Holds the kinds of the maps no analysis leaves in a static table and hands out references to
  * them, so a map record can keep a pointer for the program's lifetime. baseMapKind looks a code up
- * there and otherwise falls back to a plain kind, built once for each code. measureRefusal and
- * smoothingApplies test a kind's needs against the data that are open.
+ * there, falls back to a plain kind, built once for each code, where no row declares it, and gives
+ * the None row for a number that is no map's code. measureRefusal and smoothingApplies test a
+ * kind's needs against the data that are open.
  */
 #include "store/measuretraits.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "store/analysisdata.h"
@@ -19,7 +21,13 @@
 
 using namespace trait;
 
-// The codes in these rows are distinct, so the linear search in findBase finds at most one row.
+// Every code in use is below this limit; a negative number or one from the limit up is no map.
+constexpr std::size_t kCodeLimit = 256;
+
+constexpr bool inCodeRange(MeasureCode code) { return code >= 0 && static_cast<std::size_t>(code) < kCodeLimit; }
+
+// Each code has at most one row. The None row comes first: baseMapKind gives it for a number that
+// is no map's code. The static_assert below the table holds the rows to both.
 constexpr MeasureTraits kBaseKinds[] = {
     mapKind(kCodeNone, kCategory | kNotSmoothable),
     mapKind(kCodeRichness, kCounts | kDependsOnSet),
@@ -38,28 +46,44 @@
     mapKind(kCodeSelectedAreas, kCategory | kDependsOnSet, {}, "selected areas", MapReading::SelectedAreas),
 };
 
+// True when the rows can be indexed by code: the None row comes first, every code is in range and
+// no code has two rows.
+constexpr bool rowsIndexable(std::span<const MeasureTraits> rows) {
+  std::array<bool, kCodeLimit> taken{};
+  for (const MeasureTraits& t : rows) {
+    if (!inCodeRange(t.code) || taken[static_cast<std::size_t>(t.code)]) return false;
+    taken[static_cast<std::size_t>(t.code)] = true;
+  }
+  return !rows.empty() && rows.front().code == kCodeNone;
+}
+
+static_assert(rowsIndexable(kBaseKinds), "kBaseKinds needs None first and each code in range and declared once");
+
+// The row of each code; null where no row declares it.
+constexpr auto kRowOfCode = [] {
+  std::array<const MeasureTraits*, kCodeLimit> out{};
+  for (const MeasureTraits& t : kBaseKinds) out[static_cast<std::size_t>(t.code)] = &t;
+  return out;
+}();
+
 const MeasureTraits* findBase(MeasureCode code) {
-  for (const MeasureTraits& t : kBaseKinds)
-    if (t.code == code) return &t;
-  return nullptr;
+  return inCodeRange(code) ? kRowOfCode[static_cast<std::size_t>(code)] : nullptr;
 }
 
 }  // namespace
 
 const MeasureTraits& baseMapKind(MeasureCode code) {
+  // No map's code: the None row, neither smoothable nor a plain score map.
+  if (!inCodeRange(code)) return kBaseKinds[0];
   if (const MeasureTraits* t = findBase(code)) return *t;
   // A code no row declares: a plain kind per code, so the record still says
-  // which map it is. Every code in use is below 256; anything beyond is
-  // no map.
-  static const std::array<MeasureTraits, 256> plain = [] {
-    std::array<MeasureTraits, 256> out{};
+  // which map it is.
+  static const std::array<MeasureTraits, kCodeLimit> plain = [] {
+    std::array<MeasureTraits, kCodeLimit> out{};
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = mapKind(static_cast<MeasureCode>(i), 0);
     return out;
   }();
-  const auto i = static_cast<std::size_t>(code);
-  // A code above 255, or a negative one, which converts to a huge index, gets plain[0]. Its traits
-  // differ from the None row: it is smoothable and not a category.
-  return i < plain.size() ? plain[i] : plain[0];
+  return plain[static_cast<std::size_t>(code)];
 }
 
 bool isBaseMapCode(MeasureCode code) { return findBase(code) != nullptr; }
